The Pellisand tests say too little about the upper end stop. Beyond its transition they only show that the push drops to zero when the link leaves very fast, and in the dynamics only the sign of the acceleration is checked, so a far too soft upper stop would pass. The tests should pin the upper stop's spring strength past the transition, its gradual onset, the direction of its damping, and the acceleration it produces. They should also show that each stop stays silent beyond the opposite limit, and that both act correctly on a moving link.

The upper stop law is checked today at a handful of points. Half-way through its transition, at zero speed, the torque has to be half of 572957.7951308233 times the penetration. At 0.2 degrees past the limit the only check uses a speed of -1e4, where the result is 0.0. Nothing checks what the stop delivers once the transition is over and the link is at rest, which is the state that actually holds the link back.

The numbers show the gap. At kUpper plus half of kWidth the spring term is about 500, so the expected torque is about 250. At 0.2 degrees past the limit the full spring should give about 2000, but a law whose smooth step stalled at 0.5 would give about 1000 there and still satisfy the present checks. With the new check the expected value is about 2000 with a tolerance of 1e-9, so such a law fails.

The dynamics check is looser still. At 0.3 degrees above kUpper, with a force of -10.0, it only asks for a negative acceleration. The force contributes +17 and gravity about -11.24 to the torque sum, so any stop torque above roughly 5.76 passes, although the spring should give about 3000. The right acceleration is close to -518, and the present check cannot tell that from -0.1.

I want the dynamics expectation to be one formula that holds for both stops. free_swing already carries damping, force and gravity, so I put a small helper beside it that adds the lower torque, subtracts the upper torque and divides by kInertia. This follows the equation documented for the mechanism, where the lower stop pushes towards larger q and the upper towards smaller q. Writing out the whole sum again at each check would repeat the gravity and force terms and make a sign slip easier to miss.

Taking the torques from the two stop functions inside that helper means the dynamics check verifies how they are combined, not their magnitude. That is acceptable only because the law is pinned separately against the stiffness number. The two parts belong together: the law check catches a wrong spring, and the dynamics check catches a wrong sign, a missing speed argument or a missing division by the inertia. The stiffness literal already appears in two checks and is needed in two more, so I give it a name next to the other constants.

For the transition I check the ratio of the torque to the full spring force at a quarter, half and three quarters of kWidth. It has to rise from one point to the next and stay below 1. I do not write down a polynomial for the step, because the existing checks fix only its midpoint, and a test that guessed the shape would claim more than they support. Monotonic growth is what a smooth onset needs, and it already rules out an abrupt jump to full strength.

The same restraint applies to the damper. The upper damping coefficient does not appear in these checks, so I compare torques at speeds 0.1, 0.0 and -0.1 instead of expecting a number. Moving further into the stop must push harder than rest, and leaving must push less. The existing cut at -1e4 stays as it is, only evaluated at the same named angle. The comparison for leaving holds whether or not the push is already cut at zero.

Two further cases follow from having two one-sided laws. Past the upper limit the lower stop has to return 0.0 even at a speed of -5.0, and past the lower limit the upper stop has to return 0.0 at 5.0; today the direct calls to the two laws never check this past the opposite limit. In the dynamics I run both stops at speeds -0.1, 0.0 and 0.1 with a force of -2.0, so the link is met moving in, at rest and leaving. The tolerance of 1e-9 is comfortable for double arithmetic on torques of a few thousand. The sign checks and the NaN check remain.

@@ -15,8 +15,14 @@
 constexpr double kLower = 0.3490658503988659, kUpper = 2.792526803190927;
 constexpr double kWidth = 0.00174532925199433;
 constexpr double kDegree = M_PI / 180.0;
+constexpr double kUpperStiffness = 572957.7951308233;
 double free_swing(double q, double w, double f) {
     return (-2.3 * w - 1.7 * f - 33.354 * std::sin(q)) / kInertia;
+}
+// The free swing with both stops: the lower pushes towards larger q, the upper towards smaller q.
+double stopped_swing(double q, double w, double f) {
+    const double stops = Pellisand_lower_stop_torque(q, w) - Pellisand_upper_stop_torque(q, w);
+    return free_swing(q, w, f) + stops / kInertia;
 }
 }  // namespace
 
@@ -38,6 +44,9 @@
     // Inside the travel neither stop acts.
     EXPECT_EQ(Pellisand_lower_stop_torque(1.0, -5.0), 0.0);
     EXPECT_EQ(Pellisand_upper_stop_torque(1.0, 5.0), 0.0);
+    // Past one limit the opposite stop stays silent.
+    EXPECT_EQ(Pellisand_lower_stop_torque(kUpper + 0.2 * kDegree, -5.0), 0.0);
+    EXPECT_EQ(Pellisand_upper_stop_torque(kLower - 0.2 * kDegree, 5.0), 0.0);
 
     // Past the transition the smooth step is 1: spring and damper at full strength.
     const double below = kLower - 0.2 * kDegree, dl = below - kLower;
@@ -49,9 +58,25 @@
     // Half-way through the upper transition the step is 0.5: half the force.
     const double du = 0.5 * kWidth, above = kUpper + du;
     const double half = Pellisand_upper_stop_torque(above, 0.0);
-    EXPECT_NEAR(half, 0.5 * 572957.7951308233 * (above - kUpper), 1e-9);
-    EXPECT_NEAR(half / (572957.7951308233 * (above - kUpper)), 0.5, 1e-12);
-    EXPECT_EQ(Pellisand_upper_stop_torque(kUpper + 0.2 * kDegree, -1e4), 0.0);
+    EXPECT_NEAR(half, 0.5 * kUpperStiffness * (above - kUpper), 1e-9);
+    EXPECT_NEAR(half / (kUpperStiffness * (above - kUpper)), 0.5, 1e-12);
+    // Through the transition the step rises and stays below 1.
+    double previous = 0.0;
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double q = kUpper + part * kWidth;
+        const double step = Pellisand_upper_stop_torque(q, 0.0) / (kUpperStiffness * (q - kUpper));
+        EXPECT_GT(step, previous) << part;
+        EXPECT_LT(step, 1.0) << part;
+        previous = step;
+    }
+
+    // Past the upper transition: the full spring at rest, more moving in, less leaving.
+    const double past = kUpper + 0.2 * kDegree, push = Pellisand_upper_stop_torque(past, 0.0);
+    EXPECT_NEAR(push, kUpperStiffness * (past - kUpper), 1e-9);
+    EXPECT_GT(Pellisand_upper_stop_torque(past, 0.1), push);
+    EXPECT_LT(Pellisand_upper_stop_torque(past, -0.1), push);
+    // Leaving fast: cut at 0 as well.
+    EXPECT_EQ(Pellisand_upper_stop_torque(past, -1e4), 0.0);
 
     // A NaN angle passes through both laws.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +93,13 @@
     EXPECT_GT(o.derivatives(below, 0.0, {0.0})[1], 0.0);  // pushed back into the travel
     const double above = kUpper + 0.3 * kDegree;
     EXPECT_LT(o.derivatives(above, 0.0, {-10.0})[1], 0.0);
+    // Both stops by value: moving in, at rest and leaving, under an external force.
+    for (double q : {below, above}) {
+        for (double w : {-0.1, 0.0, 0.1}) {
+            EXPECT_NEAR(o.derivatives(q, w, {-2.0})[1], stopped_swing(q, w, -2.0), 1e-9)
+                << q << " " << w;
+        }
+    }
     EXPECT_TRUE(std::isnan(o.derivatives(std::numeric_limits<double>::quiet_NaN(), 0, {0})[1]));
 }
 
